Decode is documented to accept any grey or colour JPEG and to return colour as RGB, but a picture saved in CMYK or YCCK, as print tools often do, is rejected with a std::runtime_error even though the file is sound. Such files should decode to an ordinary three-component RGB image with natural colours, both when they carry an Adobe marker, whose samples are stored inverted, and when they do not. LoadFromFile should gain the same ability. Grey files and files that already decode to RGB must give exactly what they give today.

Decode makes its colour decision in one expression: a file with one component is requested as JCS_GRAYSCALE, and everything else is requested as JCS_RGB. That works for the usual YCbCr and RGB files. A CMYK or YCCK file has four components, so it also gets JCS_RGB, and libjpeg has no conversion from either of those colour spaces to RGB. jpeg_start_decompress therefore raises an error, OnError jumps back, and the caller gets a std::runtime_error for a file that is perfectly valid.

What libjpeg does offer is JCS_CMYK as an output space for both kinds of file, because it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in our own code. I test the colour space that the header parsing settled on rather than num_components == 4, because the colour space is what decides whether the conversion exists. Every other file keeps the present expression, so its request to libjpeg is unchanged.

The alternative would be to hand back four components and let callers convert. That breaks the contract of TJPEGImage, whose Components field is documented as 3 for RGB or 1 for grey, and it would push the inversion question below onto code that no longer has the JPEG header. Converting inside Decode keeps the result in a form that the rest of the program already understands, and LoadFromFile benefits because it only passes the bytes on to Decode.

The subtle part is polarity. In plain CMYK a sample of 255 means full ink, while files with an Adobe marker conventionally store the samples inverted, so 255 means no ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker. The helper CmykRowToRgb takes that as a flag, turns each sample into an amount of light, and multiplies each colour's light by the light that black lets through, with rounding. This is the simple formula without an ICC profile, so colours are natural but not print-proof exact, which seems right for a small image class.

Take a pixel without the marker whose samples are 0, 255, 255, 0. Today the whole file throws before any pixel is read. With the conversion, the light values are 255, 0, 0 and the black factor is 255, so the result is 255, 0, 0, pure red. An Adobe file stores that same red as 255, 0, 0, 255 and gives the same result. For a mixed Adobe pixel of 200, 100, 50, 128 the result is 100, 50, 25. Treating that pixel as plain CMYK would make its first channel 27, which shows why the marker cannot be ignored.

The buffers need care as well. output_components is 4 for these files, so img.Components has to be set to 3 explicitly; stride and the size of Pixels then follow from it and are correct for RGB. A four-sample row does not fit in a three-sample row of Pixels, so the scanline needs a buffer of its own. A std::vector created after setjmp would be a mistake, because longjmp would skip its destructor. I take the row from libjpeg's pool through alloc_sarray, and jpeg_destroy_decompress releases it on the error path as well as on success.

In the loop, the destination row is computed before jpeg_read_scanlines is called, since that call advances output_scanline. The grey and RGB path still reads straight into Pixels, so it pays for no extra copy. The comment about how colour spaces are chosen has to mention the new case, and so does the description at the top of the file.

Existing tests round-trip a metal texture and expect a three-byte broken input to throw, and both should hold as they do now. A new test could write small uniform CMYK and YCCK images with libjpeg directly, and a CMYK one with write_Adobe_marker switched off. It should check that Components is 3, that Pixels holds Width * Height * 3 bytes, and that the colours match within a small tolerance, because JPEG is lossy.

@@ -3,7 +3,8 @@
  * builds a synthetic brushed-metal picture. Encode and Decode both install an ErrorManager. Its
  * OnError formats libjpeg's message and longjmps back to the setjmp in the caller, which destroys
  * the codec and throws std::runtime_error, while OnMessage drops warnings. SaveToFile and
- * LoadFromFile only move bytes between disk and Encode or Decode.
+ * LoadFromFile only move bytes between disk and Encode or Decode. libjpeg cannot turn CMYK or YCCK
+ * files into RGB, so Decode does that last step itself, row by row.
  */
 #include "platform/JpegImage.h"
 
@@ -39,6 +40,20 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // no warnings on stderr
+
+// Converts one row of interleaved CMYK samples to RGB. In plain CMYK a sample of 255 is full ink.
+// Files with an Adobe marker store the samples inverted, so there 255 is no ink.
+void CmykRowToRgb(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    // Both factors are amounts of light: 0 is none, 255 is all of it.
+    const int black = inverted ? src[3] : 255 - src[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? src[i] : 255 - src[i];
+      // Adding 127 rounds the quotient to the nearest integer.
+      dst[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,20 +122,38 @@
     jpeg_destroy_decompress(&cinfo);
     throw std::runtime_error("JPEG decode: no image");
   }
-  // Single-component files come out grey and all others are asked for as RGB, so a decoded image
-  // has 1 or 3 components.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Single-component files come out grey. CMYK and YCCK files are asked for as CMYK and converted
+  // to RGB below, and all others are asked for as RGB, so a decoded image has 1 or 3 components.
+  const bool fromCmyk =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (fromCmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&cinfo);
   img.Width = static_cast<int>(cinfo.output_width);
   img.Height = static_cast<int>(cinfo.output_height);
-  img.Components = cinfo.output_components;
+  img.Components = fromCmyk ? 3 : cinfo.output_components;
   const std::size_t stride = static_cast<std::size_t>(img.Width) * img.Components;
   // Sized from the output dimensions, which jpeg_start_decompress fixes. Each scanline is written
   // at its own row offset.
   img.Pixels.resize(stride * img.Height);
+  // The CMYK row comes from libjpeg's pool, so jpeg_destroy_decompress frees it even after OnError
+  // jumps. A vector declared here would be skipped by the longjmp.
+  JSAMPARRAY cmykRow = nullptr;
+  if (fromCmyk) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * cinfo.output_components, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = img.Pixels.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fromCmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      CmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
